The window size menu offers all five sizes on any screen. On a small display a user can pick 200 %, and the plug-in window then grows past the screen edges, possibly taking the menu button out of reach. When the menu opens from the editor, sizes larger than the current one that the editor's screen has no room for should be greyed out, with a few words in the item saying why. The current size and anything smaller must stay available, so there is always a way back. If the screen cannot be measured, the menu should stay as it is today.

Today `show` passes `build (state.getSettings())` straight to `Menus::showAsync`. The menu therefore depends on the stored settings and nothing else. In the loop that fills `sizes`, the `enabled` argument of `Entry::item` is the literal `true`, so each size can be chosen whatever the screen looks like. `handle` then stores the matching scale, and the editor follows the setting. The button that opened the menu sits inside that editor, so a window that outgrows the display can also push the way back off the screen.

Take an editor that is 900 by 600 pixels at scale 1.0, on a screen with a usable area of 1600 by 860. Under the present lines 150 % and 200 % are both enabled, although they need 1350 by 900 and 1800 by 1200 pixels. With the new lines the width leaves room for a factor of about 1.78 and the height for about 1.43, so the limit is a scale of about 1.43. The 125 % item stays enabled, while 150 % and 200 % are greyed out and end in "(larger than the screen)".

The measurement belongs in `show`, because that is where the button is available, and the button leads to the editor and its screen. `build` takes only a property set, and that makes it easy to check without a window. Giving it a screen limit would change a declared function or need a second variant of it. I prefer to let `build` describe the menu from the settings alone and let `show` narrow the result. The entries are plain data until `showAsync` receives them, so switching off an item and extending its text is simple. A comment in the loop says that the sizes leave `build` enabled on purpose.

Refusing an oversized choice in `handle` would be the other obvious place. That would leave an item that looks available and does nothing when clicked, which is worse than a greyed one. It would also make the stored result depend on the screen at that moment. `handle` keeps its behaviour, and only its lookup from id to scale moves into `windowScaleFor`, because the screen check needs the same mapping.

I do not want to write the editor's design size into the menu code. The screen bounds of the enclosing `juce::AudioProcessorEditor` already describe the window at the current scale, whether the editor scales itself by a transform or by a resize. Dividing the display's `userArea` by those bounds gives the factor by which the window can still grow, and the smaller of the two directions decides. Multiplying that factor by the current scale gives the largest scale that fits. `userArea` also leaves out task bars and menu bars, which `totalArea` would count as free space.

The bounds are whole pixels, so the limit carries a small rounding error, and an editor that would fill the screen exactly could be refused because of it. I allow 0.005 of a scale step as slack, which is about 4 pixels for an editor 800 pixels wide. The frame that a host draws around the editor is not counted, since the editor's own bounds do not include it. A size that only just fits may therefore still lose a title bar's height, and I accept that rather than guess a frame size.

The way back needs care. Suppose the stored scale is already 2.0 on the same screen, so the editor measures 1800 by 1200 pixels. The limit is again about 1.43, and a plain comparison would grey out the ticked 200 % item and also 150 %, which is at least an improvement on the current size. The check therefore skips the ticked entry and considers only scales above the current one. In this case all five sizes remain enabled.

There may be nothing to measure: the button may have no editor above it, the bounds may be empty, or the desktop may report no display. `roomToGrow` then returns an empty optional and `show` uses the menu exactly as `build` made it. The walk through the entries descends into sub-menus, because the sizes live in one. It acts only on ids that `isWindowSize` accepts, so the tooltip, copy and licence items are untouched.

A test should pin down that `build` still returns all the sizes enabled with their plain labels, and that `handle` still stores 0.75 for `firstWindowSize` and 2.0 for the last of the five size ids. The greying itself depends on a real display, so it is best checked by hand: once from 100 % on a small screen, and once with 200 % already stored. The second check matters most, because an error there would leave the user with an oversized window and no smaller size to choose.

@@ -2,14 +2,17 @@
  * Builds the header menu from the shared settings and applies the chosen item. Window-size ids map
  * by offset into Settings::windowScales, the tooltip item toggles the stored flag, the copy items
  * go to the state manager's A/B slots, and the licences item calls back. build and handle share
- * the Id values, and show joins them through an asynchronous popup.
+ * the Id values, and show joins them through an asynchronous popup. build knows the settings only;
+ * show also knows the screen, and greys out the larger sizes that the screen has no room for.
  */
 #include "editor/menus/MainMenu.h"
 
 #include "state/Settings.h"
 #include "state/StateManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace MainMenu
 {
@@ -23,6 +26,50 @@
 
 // A scale of 1.25 reads "125 %".
 juce::String sizeLabel (double scale) { return juce::String (juce::roundToInt (scale * 100.0)) + " %"; }
+
+// Only for ids that isWindowSize accepts.
+double windowScaleFor (int id) { return Settings::windowScales[static_cast<size_t> (id - firstWindowSize)]; }
+
+// Screen bounds are whole pixels, so a size that fills the screen exactly may miss by a rounding.
+constexpr double scaleSlack = 0.005;
+
+// The factor by which the editor around the button can grow before it is wider or taller than the
+// usable area of its screen; below 1 when it is too large already. Empty when there is no editor
+// or no screen to measure. The frame a host draws around the editor is not counted.
+std::optional<double> roomToGrow (const juce::Component& menuButton)
+{
+    const auto* editor = menuButton.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (editor == nullptr)
+        return {};
+
+    const auto bounds = editor->getScreenBounds();
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (bounds);
+    if (bounds.isEmpty() || display == nullptr)
+        return {};
+
+    const auto usable = display->userArea;
+    return std::min (usable.getWidth() / static_cast<double> (bounds.getWidth()),
+                     usable.getHeight() / static_cast<double> (bounds.getHeight()));
+}
+
+// Greys out the window sizes above the largest scale that fits. The current size and the smaller
+// ones stay enabled even when they do not fit, so there is always a way back.
+void disableOversized (std::vector<Menus::Entry>& entries, double current, double largest)
+{
+    for (auto& entry : entries)
+    {
+        disableOversized (entry.subEntries, current, largest);
+        if (entry.ticked || ! isWindowSize (entry.id))
+            continue;
+
+        const auto scale = windowScaleFor (entry.id);
+        if (scale > current && scale > largest + scaleSlack)
+        {
+            entry.enabled = false;
+            entry.text += " (larger than the screen)";
+        }
+    }
+}
 
 // Every instance reads the file when it starts; this one also hears the change at once.
 void storeSetting (StateManager& state, const char* key, const juce::var& value)
@@ -48,6 +95,7 @@
     for (int i = 0; i < numWindowSizes; ++i)
     {
         const auto scale = Settings::windowScales[static_cast<size_t> (i)];
+        // Every size is enabled here; show greys out the ones the screen has no room for.
         // A size is ticked when the stored scale is within 0.01 of it, so a value close to 1.5
         // still ticks that size.
         sizes.push_back (Entry::item (firstWindowSize + i, sizeLabel (scale), true, std::abs (current - scale) <= 0.01));
@@ -68,7 +116,7 @@
 void handle (int result, StateManager& state, const std::function<void()>& showLicenses)
 {
     if (isWindowSize (result))
-        storeSetting (state, Settings::scaleKey, Settings::windowScales[static_cast<size_t> (result - firstWindowSize)]);
+        storeSetting (state, Settings::scaleKey, windowScaleFor (result));
     else if (result == showTooltips)
         storeSetting (state, Settings::tooltipsKey, ! Settings::tooltipsShown (state.getSettings()));
     else if (result == copyAToB)
@@ -81,8 +129,16 @@
 
 void show (juce::Component& menuButton, StateManager& state, std::function<void()> showLicenses)
 {
+    const auto& settings = state.getSettings();
+    auto menu = build (settings);
+    if (const auto growth = roomToGrow (menuButton))
+    {
+        const auto current = Settings::windowScale (settings);
+        disableOversized (menu, current, current * *growth);
+    }
+
     // A minimum width of 0 lets the menu take its natural width.
-    Menus::showAsync (build (state.getSettings()), menuButton, 0,
+    Menus::showAsync (menu, menuButton, 0,
                       [&state, showLicenses = std::move (showLicenses)] (int result) { handle (result, state, showLicenses); });
 }
 } // namespace MainMenu
